The control server tests cover a set request only when it is malformed or names an unknown setting. Please also check a set that names a setting the catalog holds, both when the change is made and when the setting refuses it, because command-line users depend on those answers.

The comment above the refusal cases says they cover "both ways a set can fail". Both are faults in the request itself, so neither gets as far as a setting's own code. There is a third way. A `SettingsCatalog::Entry` has a `change` function that returns false when the change cannot be made, and its `failure` text then says why. `orvelctl set` relies on that path and on the plain success path, so a server that answered ok without changing anything, or that lost the entry's reason, would go unnoticed here.

I want a separate test instead of another row among the refusal cases. Those rows are fixed request lines paired with an error text, while this check needs an entry in the catalog, a value to inspect afterwards and a way to make the change fail. The entry also should not be registered in the fixture, because the unknown-name case probably uses the same name, `turbo`, and needs it to be absent. The test therefore adds its own entry, backed by two local booleans: `turbo` is the value, and `changeable` decides whether a change goes through.

With `turbo` false and `changeable` true, a set to true should be answered with ok, and `turbo` should become true. Without the entry, the same request would probably be refused as an unknown setting. Once `changeable` is false, a set to false should be answered with ok false and the error "turbo is out of reach", and `turbo` should still be true. Checking the variable as well as the reply matters, since a reply alone does not prove that the entry was called with the requested value.

The exact error text follows from the catalog's contract: `set` returns an empty string once the value has changed and a one-line reason otherwise. I assume the server passes that reason on unaltered and answers before `handle()` returns; a run still has to confirm both. The comment needs new wording too, because "both ways" no longer holds once a third one is tested. It should name the two request faults it means.

@@ -63,8 +63,8 @@
 }
 
 // Covers text that is not a JSON object, a wrong version, an unknown command, each command that
-// needs a signed-in account, and both ways a set can fail; the last lambda names each case after
-// its name field.
+// needs a signed-in account, and a set with an unknown name or with a value that is neither on nor
+// off; the last lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControlServerRefusal,
     ::testing::Values(
@@ -85,6 +85,26 @@
                        R"({"version":1,"command":"set","name":"turbo","value":"yes"})",
                        "a setting is set on or off"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A set reaches the named entry; when that entry cannot change, its own reason is the error.
+TEST_F(ControlServerTest, SetKnownSetting_ChangesItOrAnswersWithItsReason) {
+    bool turbo = false;
+    bool changeable = true;
+    const auto change = [&](bool value) {
+        if (changeable)
+            turbo = value;
+        return changeable;
+    };
+    catalog.add({"turbo", [&turbo] { return turbo; }, change, "turbo is out of reach"});
+    QJsonObject answer = ask(R"({"version":1,"command":"set","name":"turbo","value":true})");
+    EXPECT_TRUE(answer.value("ok").toBool());
+    EXPECT_TRUE(turbo);
+    changeable = false;
+    answer = ask(R"({"version":1,"command":"set","name":"turbo","value":false})");
+    EXPECT_FALSE(answer.value("ok").toBool());
+    EXPECT_EQ(answer.value("error").toString(), "turbo is out of reach");
+    EXPECT_TRUE(turbo);
+}
 
 TEST_F(ControlServerTest, StatusSignedOut_IsDisconnectedWithNoInterfaceOrTime) {
     const QJsonObject answer = ask(R"({"version":1,"command":"status"})");
